The progress bar shows either its percentage or a window text, never both. As soon as a text such as "Downloading" is set, the percentage disappears, and a dialog that wants "Downloading 37%" has to build and set a new text at every step.

Let a window text contain `%p`, shown as the current percentage number, so that "Downloading %p%" needs to be set once. `%%p` should show a literal `%p`. With an empty or reversed range, a text containing `%p` should show nothing, like the built-in percentage. Reading the window text back must still return it as it was set.

`ShownText` has two exclusive branches. If `text_` is not empty, it is returned as it stands. Otherwise the function computes the position's share of the range and formats it as a percentage. A window text therefore always replaces the number. A caller who wants both has to format the number itself and call `SetWindowText` for each new position, which repeats arithmetic that the bar already does and schedules an extra update for each new text.

The update dialog sets only the position of its bar, through a queued `SetPos` call. With a placeholder in the text, a dialog like that can set the text once and go on sending positions. I choose `%p` because `QProgressBar` already uses this placeholder in its format string, also for the bare number without a percent sign. "Downloading %p%" thus reads the way a Qt programmer expects.

I fill the placeholder in `ShownText` and not in `SetWindowText`. At the time the text is set, the later positions are not known, so filling it there would freeze the number. The stored text would also no longer be what the caller passed, and the equality test in `SetWindowText` would compare against the filled version. With `text_` left as given, that test keeps working and `GetWindowText` can go on returning the original characters. A separate setter for a format would need a new declaration in the class, and it would raise the question of which of the two texts wins.

The substitution needs a little care. `QString::arg` is the wrong tool for it, because a window text may contain sequences such as `%1` for its own reasons. A plain `replace` would work for `%p` alone, but then a text that really means those two characters, perhaps a file name, could not be shown at all. I therefore write a small helper, `FillPercent`, which walks through the occurrences of `%p` and looks at the character before each one. If that character is a percent sign, the sign has already been copied and only the `p` is appended. Otherwise the number goes in. Other percent signs pass through untouched.

Take the range 0..100, position 37 and the text "Downloading %p%". Today `ShownText` returns "Downloading %p%" unchanged. With the new lines, `percent` is 37, the helper copies "Downloading ", appends "37" and then copies the final "%", which gives "Downloading 37%". For the text "Part %%p" the present result is "Part %%p" and the new one is "Part %p". At position 37 in 0..200 the share is 18.5 percent, so `%p` becomes 18, the same truncated value that the built-in "18%" uses.

An empty or reversed range has no meaningful percentage, and the built-in percentage already returns an empty string there. A text that contains `%p` follows that rule, which also avoids a division by zero. The check looks for the two characters anywhere, so an escaped `%%p` falls under the same rule. A text without `%p` is still returned before the range is examined, so "Downloading" gives the same result as today for any range.

Repainting needs no new mechanism. As the opening comment says, `SetPos` repaints when the bar width in pixels changes, and the filled text is refreshed at the same moments as the plain percentage. On a bar narrower than 100 pixels, a percent step may leave the width unchanged, so the number can lag slightly, exactly as the built-in one does. I keep that rule, because repainting only on a width change is the documented behaviour of the class.

A test should pin down "Downloading 37%" after a single `SetWindowText`, and a new number after the position moves. It should also cover a text with two placeholders, the `%%p` escape, a lone percent sign that stays in place, and the empty result for a range of 0..0. Finally, `GetWindowText` with a large enough size should return "Downloading %p%", which proves that the stored text is not touched.

@@ -1,5 +1,6 @@
 /*
- * Draws a progress bar whose centred text changes colour where the bar ends. SetPos works out the
+ * Draws a progress bar whose centred text changes colour where the bar ends. The text is the
+ * percentage or a window text, in which "%p" stands for the percentage. SetPos works out the
  * bar width in whole pixels and repaints at once only when that width changes. SetShowText and
  * SetWindowText schedule an update when their value changes, while SetRange and SetStep never
  * repaint. resizeEvent resets the stored width to -1, so the next SetPos repaints even at an
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace kxr::gui {
+
+namespace {
+
+// Stands for the percentage number in a window text, as in QProgressBar's format.
+const QLatin1String kPercentMark("%p");
+
+// Puts `percent` in place of each "%p" in `text`; "%%p" gives a literal "%p". Other percent
+// signs stay, so "Downloading %p%" at 37 percent gives "Downloading 37%".
+QString FillPercent(const QString& text, int percent) {
+    const QString number = QString::number(percent);
+    QString out;
+    decltype(text.size()) from = 0;
+    for (auto at = text.indexOf(kPercentMark); at >= 0; at = text.indexOf(kPercentMark, from)) {
+        const bool literal = at > from && text.at(at - 1) == QLatin1Char('%');
+        out += text.mid(from, at - from);
+        // For a literal mark the first "%" has just been copied, so only the "p" is missing.
+        if (literal)
+            out += QLatin1Char('p');
+        else
+            out += number;
+        from = at + kPercentMark.size();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+}  // namespace
 
 CPercentBar::CPercentBar(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,6 +88,8 @@
     update();
 }
 
+// The text is stored as given. A "%p" in it is filled in by ShownText, so it follows the
+// position, and GetWindowText still returns the "%p" itself.
 void CPercentBar::SetWindowText(const QString& text) {
     if (text == text_) return;
     text_ = text;
@@ -72,11 +102,15 @@
 }
 
 QString CPercentBar::ShownText() const {
-    if (!text_.isEmpty()) return text_;
+    // A text without "%p" does not depend on the position or the range.
+    if (!text_.isEmpty() && !text_.contains(kPercentMark)) return text_;
+    // An empty or reversed range has no percentage, so there is nothing to fill in.
     if (lower_ >= upper_) return QString();
     const double f = static_cast<double>(pos_ - lower_) / static_cast<double>(upper_ - lower_);
     // Position 37 in 0..200 is 18.5 percent, shown as "18%".
-    return QStringLiteral("%1%").arg(static_cast<int>(std::trunc(f * 100.0)));
+    const int percent = static_cast<int>(std::trunc(f * 100.0));
+    if (text_.isEmpty()) return QStringLiteral("%1%").arg(percent);
+    return FillPercent(text_, percent);
 }
 
 void CPercentBar::resizeEvent(QResizeEvent* event) {
